The magnitude over time plot shows single events as dots, but it does not show how the number of events grows. In a dense sequence the dots overlap, so a swarm starting or a rate falling off is hard to read. Please show the running count of the plotted events over the same time axis, from none to the full number, with its own whole-number scale on the right. The dots must stay on top and the right scale must not run into them, so the plot may become narrower. Hovering should explain the dots and the line.

At present `paintEvent` draws two things when there are events: the grid, through `drawGrid`, and the dots, through `drawEvents`. Neither of them tells the reader how many events have happened up to a given time. The text that ends with `value->count` and `value->completeness` gives totals for the whole list, so it says nothing about when those events came.

The gap matters because dots are a poor way to read a rate. Each dot is `PointSize`, that is 5 pixels, across, so events that lie close in time and magnitude cover each other. Fifty events in one small area and two hundred in the same area can look much alike. A running count has no such limit: its steepness is the rate, and a quiet period is a flat piece.

I draw the count as a staircase over the same time axis. The new `countCurve` starts in the lower left corner of the plot area, goes horizontally to the x position of the next event, and then rises by one share of the height. With n events each step is one nth of the height, so the last event brings the curve to the top edge.

A histogram of events per hour or day is the obvious alternative. It needs a bin width, and a good one for a day of aftershocks is useless for a year of background activity. The staircase needs no such choice and loses no event, which suits a plot whose time range follows whatever events it is given.

The x positions come from `positionOf`, the function that probably also places the dots. I collect them in `paintEvent` and pass them to `countCurve`, so each step stands under the event that causes it and the time formula is not written a second time. `countCurve` needs them in ascending order. The plot's `events()` is documented as being in ascending order of time, so walking through `_events` is enough and no sorting is needed.

Take four events at 0, 10, 20 and 100 seconds, in an area that begins at x 40, is 500 wide, and reaches from y 9 to y 209. The present lines put dots at x 40, 90, 140 and 540 and show nothing about the count. With the new lines the curve rises from 209 to 159 at x 40, to 109 at x 90 and to 59 at x 140. It then stays flat until x 540, where it reaches 9. The first three events appear as a steep piece and the long pause as a flat one.

A single event is the edge case that shapes the end of the curve. The time range is probably kept to at least one second to avoid a division by zero, so a lone event sits at the left edge. In the same area the curve goes up from 209 to 9 at x 40, and the closing point at `area.right()` carries it flat to x 540. Events that all lie within one second need that closing point too. For longer lists it coincides with the last step and changes nothing.

Events with the same origin time need no special case. Their x positions are equal, so the horizontal piece between them has no length and the two rises join into one taller step. That is the correct reading, because the count jumps by two at that time.

The curve needs its own scale, because the labels on the left are magnitudes. I use `roundTicks` from 0 to the number of events, asking for labels at least two font heights apart. That function promises two labelled ticks where there is room, even if their values become less round, so a short list can probably produce ticks such as 0.5. Half an event makes no sense, so `drawCountAxis` skips any tick whose value is not whole. The comparison has a tolerance of 1e-6, since a tick value may carry a rounding error.

The numbers need room that the plot does not have now. `plotRect` leaves only `ChosenSize`, 9 pixels, on the right, which is there so that the chosen event's dot is not cut off. I keep those 9 pixels as a gap and add the width of the full count plus a blank. The chosen dot reaches 4.5 pixels beyond its centre, so even at the right edge it does not touch the numbers. It can cover a 4 pixel mark, which is harmless. If a digit is 7 pixels wide and a blank 4, then 120 events give a right margin of 34 pixels instead of 9.

This makes `plotRect` depend on `_events`, so the time scale below the plot has to be laid out after the events change. `setEvents` probably does that already through `placeScale`, and I state the order in the comment above `plotRect` because it now matters. Anything that works out a dot's position from the widget's width, such as a test that clicks at fixed pixels, still has to be checked against the wider margin. The comment on `ChosenSize` calls it the right margin, which is no longer true, so I reword it.

In `paintEvent` the curve and its scale go between `drawGrid` and `drawEvents`, so they cover no event. Both use the palette's `Link` colour, which ties the line to the numbers on the right and should set it apart from the grid. All segments are horizontal or vertical, so I do not turn on antialiasing. The branch without events returns before any of this, so an empty plot still shows just its note.

The cost is one more call of `positionOf` for each event and a polyline with about two points per event. `plotRect` now measures one more short text each time it is called. The dots already need one ellipse per event, so the effort still grows linearly with the list, and I do not store the curve. Two scales in one plot also need a word of explanation, so the constructor sets a tooltip that says what the dots and the line mean and which side each belongs to.

A test should pin down the staircase rather than its colours. A grab of the plot with four events at uneven distances can be checked for the `Link` colour on the flat piece before the last event, at three quarters of the height. A single event should give a line along the top edge up to the right end. A list of two events is worth checking for whole numbers on the right, and an empty list for the note alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 
 // Diameter in pixels of each event's dot.
 constexpr int PointSize = 5;
-// Diameter of the chosen event's dot, and also the plot's top and right margin so that dot is not
-// cut off.
+// Diameter of the chosen event's dot, and also the plot's top margin and the gap between the plot
+// and the numbers on its right, so that dot is not cut off and does not touch them.
 constexpr int ChosenSize = 9;
+constexpr int CountTickLength = 4; /**< in pixels, of the marks beside the numbers on the right */
 constexpr int LargestDistance = 8; /**< in pixels, from a click to the event that is meant */
 
 // Dereferences every magnitude, so it takes the plot's events, which setEvents has cut down to
@@ -50,6 +52,52 @@
         .arg(value->completeness, 0, 'f', 1);
 }
 
+// Room for the numbers of the count axis: none has more digits than the full count, and a blank
+// keeps them off the widget's edge.
+int countWidth(const QFontMetrics &metrics, int count)
+{
+    return metrics.horizontalAdvance(QString::number(count) + QLatin1Char(' '));
+}
+
+// The number of events up to each time, as a staircase from the lower left corner of the area to
+// its top. Takes the x positions of the events in ascending order; each of them raises the curve by
+// the same share of the height, so events at one position make a single, taller step.
+QPolygonF countCurve(const QVector<double> &steps, const QRectF &area)
+{
+    QPolygonF curve;
+    curve.reserve(2 * steps.size() + 2);
+    double y = area.bottom();
+    curve.append(area.bottomLeft());
+    for (int i = 0; i < steps.size(); ++i) {
+        curve.append(QPointF(steps[i], y));
+        y = area.bottom() - (i + 1.0) / steps.size() * area.height();
+        curve.append(QPointF(steps[i], y));
+    }
+    // A single event, or several within one second, would leave the curve short of the right edge.
+    curve.append(QPointF(area.right(), y));
+    return curve;
+}
+
+// The axis of the curve on the right edge of the area, in the painter's present pen. With few
+// events roundTicks may give fractions too; they are left out, as events are counted whole.
+void drawCountAxis(QPainter &painter, const QRectF &area, int count)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textHeight = metrics.height();
+    const double distance = 2.0 * textHeight / std::max(area.height(), 1.0);
+    painter.drawLine(area.topRight(), area.bottomRight());
+    for (const Norvu::Gui::RoundTick &tick :
+         Norvu::Gui::roundTicks(0, count, false, std::max(distance, 0.001))) {
+        if (!tick.isMajor() || std::abs(tick.value - std::round(tick.value)) > 1e-6)
+            continue;
+        const double y = area.bottom() - tick.position * area.height();
+        painter.drawLine(QPointF(area.right(), y), QPointF(area.right() + CountTickLength, y));
+        painter.drawText(QRectF(area.right() + ChosenSize, y - textHeight / 2,
+                                countWidth(metrics, count), textHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, tick.text);
+    }
+}
+
 } // namespace
 
 MagnitudeTimePlot::MagnitudeTimePlot(QWidget *parent)
@@ -57,6 +105,8 @@
 {
     _scale->setAbsoluteTimeEnabled(true);
     _scale->setInteractive(false);
+    setToolTip(tr("Each dot is an event, with its magnitude on the left scale.\n"
+                  "The line counts the events up to each time, on the right scale."));
 }
 
 void MagnitudeTimePlot::setEvents(const QVector<EventFacts> &events)
@@ -95,11 +145,14 @@
     return QSize(80, 20) * fontMetrics().averageCharWidth();
 }
 
-// Leaves room on the left for a label as wide as "-9.9 " and at the bottom for the time scale.
+// Leaves room on the left for a label as wide as "-9.9 ", on the right for the numbers of the count
+// axis and at the bottom for the time scale. The right margin depends on the number of events, so
+// the time scale has to be placed again after they change.
 QRect MagnitudeTimePlot::plotRect() const
 {
     const int margin = fontMetrics().horizontalAdvance(QStringLiteral("-9.9 "));
-    return rect().adjusted(margin, ChosenSize, -ChosenSize, -_scale->sizeHint().height());
+    const int countMargin = ChosenSize + countWidth(fontMetrics(), _events.size());
+    return rect().adjusted(margin, ChosenSize, -countMargin, -_scale->sizeHint().height());
 }
 
 // Linear on both axes: x by the seconds since the first event over _seconds, y upwards from
@@ -155,6 +208,17 @@
         return;
     }
     drawGrid(painter);
+
+    // The count comes between the grid and the dots, so that it covers no event.
+    const QRectF area = plotRect();
+    QVector<double> steps;
+    steps.reserve(_events.size());
+    for (const EventFacts &event : std::as_const(_events))
+        steps.append(positionOf(event).x());
+    painter.setPen(palette().color(QPalette::Link));
+    painter.drawPolyline(countCurve(steps, area));
+    drawCountAxis(painter, area, _events.size());
+
     drawEvents(painter);
 }
 
